When a job fails because its device file or serial port does not exist, the message names only the configured path. The operator is not told what the machine does have, although a printer or pole display that is plugged in again can come back under another number, such as /dev/usb/lp1 instead of /dev/usb/lp0. Such a message should go on to name the numbered device files of the same kind in that directory, or the machine's other serial ports, so that the setting can be corrected on the spot. Where there is nothing to name, the text should stay as it is today.

Both failures are detected correctly today, but the message stops at the symptom. `writeFile` checks `info.exists()` and returns a text made from `what` and `path`. `toSerial` does the same for `QSerialPort::DeviceNotFoundError`, using `t.what` and `t.path`. In both cases the operator reads back the setting that does not work and learns nothing about what would. At the counter this matters because device numbers are not fixed: a USB printer that is unplugged and reconnected while the old number is still held may become lp1, and USB serial adapters behave the same way.

The missing information is cheap to get at the moment of failure. For a device file, the candidates are the files in the same directory whose names differ only in the trailing number. For a serial port, Qt's serial module can enumerate the ports through `QSerialPortInfo`. I put one sentence after the existing text and leave the existing wording untouched, so the start of the message remains what it is now and an empty list adds nothing.

I considered sending the job to the other device automatically when exactly one candidate exists, and I reject it. A machine can have a receipt printer and a label printer at neighbouring numbers, and receipt bytes sent to the wrong one waste stock and confuse everyone. Naming the candidates leaves the choice with the person who can see the cables. I also don't list the whole directory for device files, because a path directly under /dev would then produce a message full of unrelated nodes.

Take the path /dev/usb/lp0 with the label 小票打印机, on a machine where only /dev/usb/lp1 exists. The present lines give "小票打印机的设备文件 /dev/usb/lp0 不存在！". The new lines give "小票打印机的设备文件 /dev/usb/lp0 不存在！本机现有：/dev/usb/lp1。". If the directory /dev/usb is missing altogether, `entryList` returns an empty list, `presentHint` returns an empty string, and the message is the same as today.

For a serial port, the list should be written the way the setting is written, so that it can be copied into it. `QSerialPortInfo` offers both a system location and a short port name. When the configured path contains a slash, as /dev/ttyUSB0 does, I show the location, for example /dev/ttyUSB1. When it is COM1, I show names such as COM3. The missing port itself is taken out of the list, in case the enumeration still reports a port that could not be opened.

The directory search has some details to get right. Device nodes are not ordinary files, so `QDir::Files` alone would skip them and `QDir::System` has to be included. That filter also returns dangling symbolic links, so each match is checked with `QFileInfo::exists` before it is named; this also keeps a dangling lp0 from being offered as the replacement for itself. A configured name without a trailing number, such as a fixed link to the printer, has no numbered siblings, so the search returns at once and the text stays plain.

As for cost, the directory is read inside `writeFile`, which already runs on a thread of its own, so a slow directory does not hold up the window. The serial enumeration runs directly in `toSerial`, but only after an open has failed with `DeviceNotFoundError`, so a job whose port opens pays nothing. Callers pass the error on as text for the operator, so the longer message should need no change there. Any code that compares the whole string would still have to be checked, though that is probably rare.

A test can pin down the file case with a temporary directory, because ordinary files are matched as well. With lp1, lp10, lp, lpx1 and a subdirectory lp2 present, a job for lp0 should name lp1 and lp10 and none of the others. With an empty directory, the message should equal today's text exactly. The serial case depends on the machine, so there a test should check only that the message begins with the existing sentence.

@@ -8,9 +8,12 @@
 #include "print/devices/devicelink.h"
 #include "print/devices/escpos.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QSerialPortInfo>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -39,12 +42,53 @@
     return QStringLiteral("%1（%2）没有响应，请检查它是否开机、缺纸或脱机！").arg(t.what, where);
 }
 
+// Follows a "does not exist" message: the devices that are there, or nothing when there are none.
+// A device plugged in again can come back under another number.
+QString presentHint(const QStringList& present) {
+    if (present.isEmpty()) return {};
+    return QStringLiteral("本机现有：%1。").arg(present.join(QStringLiteral("、")));
+}
+
+// A device name without its trailing number: "lp" for "lp0".
+QString stemOf(const QString& name) {
+    auto n = name.size();
+    while (n > 0 && name[n - 1].isDigit()) --n;
+    return name.left(n);
+}
+
+// The files beside a missing device file that differ from it only in the number: "/dev/usb/lp1"
+// for "/dev/usb/lp0". A name without a number has none.
+QStringList deviceFilesBeside(const QFileInfo& missing) {
+    const QString stem = stemOf(missing.fileName());
+    QStringList found;
+    if (stem == missing.fileName()) return found;
+    const QDir dir = missing.dir();
+    // System takes in the device nodes, but dangling links too, hence the check for existence.
+    const QStringList names = dir.entryList(QDir::Files | QDir::System, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        if (name != stem && stemOf(name) == stem && QFileInfo::exists(path)) found << path;
+    }
+    return found;
+}
+
+// The machine's other serial ports, written the way `missing` is: "/dev/ttyUSB1" or "COM3".
+QStringList otherSerialPorts(const QString& missing) {
+    const bool fullPath = missing.contains(QLatin1Char('/'));
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    QStringList found;
+    for (const QSerialPortInfo& port : ports) found << (fullPath ? port.systemLocation() : port.portName());
+    found.removeAll(missing);
+    return found;
+}
+
 // What the write to a device file came to; runs on a thread of its own.
 QString writeFile(const QString& path, const QByteArray& bytes, const QString& what) {
     const QFileInfo info(path);
     // Existence and write permission are checked first, so each case gets its own message before
     // the open is tried.
-    if (!info.exists()) return QStringLiteral("%1的设备文件 %2 不存在！").arg(what, path);
+    if (!info.exists())
+        return QStringLiteral("%1的设备文件 %2 不存在！").arg(what, path) + presentHint(deviceFilesBeside(info));
     if (!info.isWritable()) return QStringLiteral("%1的设备文件 %2 没有写入权限！").arg(what, path);
     QFile f(path);
     // ExistingOnly keeps a wrong path from creating an ordinary file.
@@ -205,7 +249,8 @@
             const QSerialPort::SerialPortError e = serial_->error();
             const QString why = serial_->errorString();
             dropSerial();
-            if (e == QSerialPort::DeviceNotFoundError) finish(QStringLiteral("%1的串口 %2 不存在！").arg(t.what, t.path));
+            if (e == QSerialPort::DeviceNotFoundError)
+                finish(QStringLiteral("%1的串口 %2 不存在！").arg(t.what, t.path) + presentHint(otherSerialPorts(t.path)));
             else if (e == QSerialPort::PermissionError)
                 finish(QStringLiteral("%1的串口 %2 被其他程序占用，或没有使用权限！").arg(t.what, t.path));
             else finish(QStringLiteral("%1的串口 %2 打不开：%3").arg(t.what, t.path, why));
